Converting a Tensor or Buffer through NumPy is refused with a TypeError that names the explicit copy to the host. The plain Python ways of reading values give no such help. float(), int(), complex(), bytes() or a for loop on a Tensor, and bytes() or a for loop on a Buffer, fail with Python's generic TypeError, which does not mention to_numpy(). Please make these operations raise a TypeError that names the operation and the explicit copy. They must still never copy device memory, and the texts that __array__ raises today must stay as they are.

The module already has a clear position on implicit conversion: the comment above kTensorArrayMessage says that it would copy device memory behind the caller's back, so __array__ raises a TypeError that points to to_numpy(). That position is enforced for NumPy only. The two registrations of __array__ are the only places here that raise these messages, and the ordinary Python ways of asking for values have no counterpart.

The case I care about most is a one-element Tensor. The runtime writes results such as a norm or a column sum into a buffer, so a user ends up with a small Tensor and naturally writes float(total). Python finds no __float__ and says that float() needs a string or a real number. That is true but unhelpful, because the user does have a number, only in device memory. A for loop similarly ends with a complaint that the object is not iterable.

One alternative is to make float() work for a single element by copying it. I reject that, because it is exactly the hidden copy that the existing comment argues against, and inside a loop it would cost a device transfer per call without any sign of it in the source. The refusal should stay, and only its text should become useful.

The set of operations is data, so I describe it with a small table for each class. A HostRead row holds the special method and the words that open the message, and a shared ending per class supplies the advice. For a Tensor the rows are __float__, __int__, __complex__, __bytes__ and __iter__. For a Buffer they are __bytes__ and __iter__ only: a Buffer is untyped, so it has no number to give, and Python's own answer to float(buffer) is already the right one.

Two of the rows look redundant but are not. complex() falls back on __float__ when __complex__ is missing, so without its own row it would report a refused float() that the user never wrote. bytes() tries iteration when __bytes__ is missing, but it replaces a TypeError from __iter__ with its own generic text, so the advice would be lost. A short comment beside the tables should record this, because otherwise someone may remove those rows as duplicates.

For the mechanics, both __array__ lambdas have the same shape: they take the object, nb::args and nb::kwargs, and raise. I move that shape into add_refusal, which captures the message, and let __array__ use it as well. The constants kTensorArrayMessage and kBufferArrayMessage are passed unchanged, so the text NumPy users see does not move. The new messages are composed at registration, so the lambda has to own its string. A captured pointer into a temporary would dangle, which is why add_refusal takes a std::string by value and moves it into the capture.

Take a Tensor of shape [1] and float(t). Under the present lines there is no __float__, so the generic TypeError appears. Under the new lines the text is "float() of a Tensor would copy device memory implicitly; call to_numpy() to copy it to the host". For bytes(b) on a Buffer, Python now says that it cannot convert the object to bytes. Afterwards the message is "bytes() of a Buffer would copy untyped device memory implicitly; copy data through a Tensor and its to_numpy()".

The exception class is TypeError before and after, so code that catches it keeps working. The refusals do not look at the object at all, so rank, element count and whether the Tensor is closed make no difference, and no runtime call is made. math functions that accept a float, such as math.sqrt, go through __float__ and therefore give the float() text too.

There is one visible side effect. Once __iter__ exists, isinstance(t, collections.abc.Iterable) is true, and hasattr(t, "__float__") is true as well. Code that probes this way and then proceeds gets the refusal instead of taking its other branch. I accept that for iteration, where the message is worth having. I do not add __getitem__, because it would also make the objects look like sequences to Python's C API, which is a larger claim than a better error text justifies.

The conveniences are installed after the module's specified members, and add_method uses nb::setattr, which would replace a member of the same name. The specified part of Tensor and Buffer probably defines none of these five methods, but that still has to be checked before this goes in.

Tests should run every row of both tables through the real Python operation, not by calling the special method directly, because the complex() and bytes() fallbacks only show up that way. Each case should expect TypeError and match both the opening words and to_numpy(). A rank-0 Tensor and a closed one are worth including, and the two __array__ texts should be compared in full to pin down that they are unchanged.

@@ -1,9 +1,11 @@
-// Python conveniences on Tensor and Buffer: repr, len, ndim, size and a refusing __array__.
+// Python conveniences on Tensor and Buffer: repr, len, ndim, size, and the refusals of __array__ and
+// of Python's own ways to read values on the host.
 #include "memory/array_conveniences.h"
 
 #include "memory/buffer.h"
 #include "module/status.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,12 +17,40 @@
 namespace {
 
 // Implicit conversion would copy device memory to the host behind the caller's back (or, without a
-// refusal, give NumPy's 0-d object array), so __array__ names the explicit copy instead.
+// refusal, give NumPy's 0-d object array), so __array__ names the explicit copy instead. The methods
+// in the HostRead tables below do the same for plain Python.
 constexpr const char* kTensorArrayMessage =
     "Tensor is device memory and is not converted implicitly; call to_numpy() to copy it to the host";
 constexpr const char* kBufferArrayMessage =
     "Buffer is untyped device memory and is not converted implicitly; copy data through a Tensor and "
     "its to_numpy()";
+
+// A special method through which Python would read values on the host, and the words that open the
+// message of its refusal; the class's ending below completes the message.
+struct HostRead {
+    const char* method;
+    const char* operation;
+};
+
+// complex() would fall back on __float__ and name the wrong call, and bytes() replaces the text of a
+// refused __iter__ with its own, so both have a row.
+constexpr std::array<HostRead, 5> kTensorHostReads{{
+    {"__float__", "float() of"},
+    {"__int__", "int() of"},
+    {"__complex__", "complex() of"},
+    {"__bytes__", "bytes() of"},
+    {"__iter__", "iteration over"},
+}};
+constexpr const char* kTensorHostReadEnding =
+    " a Tensor would copy device memory implicitly; call to_numpy() to copy it to the host";
+
+// No numeric conversions: untyped memory has no number to give, and Python's own message says so.
+constexpr std::array<HostRead, 2> kBufferHostReads{{
+    {"__bytes__", "bytes() of"},
+    {"__iter__", "iteration over"},
+}};
+constexpr const char* kBufferHostReadEnding =
+    " a Buffer would copy untyped device memory implicitly; copy data through a Tensor and its to_numpy()";
 
 // "opencl:0" while open (the ordinal is the storage's context's), "opencl, closed" once closed.
 template <typename MemoryObject>
@@ -71,6 +101,21 @@
                 nb::cpp_function(std::forward<Function>(function), nb::scope(cls), nb::name(name), nb::is_method()));
 }
 
+// A method that raises TypeError with `message`, whatever arguments it is called with.
+template <typename MemoryObject>
+void add_refusal(nb::handle cls, const char* name, std::string message) {
+    add_method(cls, name,
+               [message = std::move(message)](const MemoryObject&, nb::args, nb::kwargs) -> nb::object {
+                   raise_type_error(message);
+               });
+}
+
+template <typename MemoryObject, size_t Count>
+void add_host_read_refusals(nb::handle cls, const std::array<HostRead, Count>& reads, const char* ending) {
+    for (const HostRead& read : reads)
+        add_refusal<MemoryObject>(cls, read.method, std::string(read.operation) + ending);
+}
+
 }  // namespace
 
 void add_array_conveniences(nb::module_& top) {
@@ -82,8 +127,8 @@
     add_property(tensor, "size", [](const Tensor& t) {
         return with_label("Tensor.size", [&] { return element_count(t.shape); });
     });
-    add_method(tensor, "__array__",
-               [](const Tensor&, nb::args, nb::kwargs) -> nb::object { raise_type_error(kTensorArrayMessage); });
+    add_refusal<Tensor>(tensor, "__array__", kTensorArrayMessage);
+    add_host_read_refusals<Tensor>(tensor, kTensorHostReads, kTensorHostReadEnding);
 
     nb::handle buffer = top.attr("Buffer");
     add_method(buffer, "__repr__", &buffer_repr);
@@ -91,8 +136,8 @@
     add_method(buffer, "__bool__", &always_true<Buffer>);
     add_property(buffer, "ndim", [](const Buffer&) { return 1; });
     add_property(buffer, "size", &buffer_nbytes);
-    add_method(buffer, "__array__",
-               [](const Buffer&, nb::args, nb::kwargs) -> nb::object { raise_type_error(kBufferArrayMessage); });
+    add_refusal<Buffer>(buffer, "__array__", kBufferArrayMessage);
+    add_host_read_refusals<Buffer>(buffer, kBufferHostReads, kBufferHostReadEnding);
 }
 
 }  // namespace vorentil_gpu::python
